Which command owns an option, and which commands read their own arguments, is written out by hand in several parts of the kavro-cars command line. The refusals for --json and --name are spelled twice, once for a parse error and once for an option given before the wrong command. The names catalogue, check and source are listed once to pass their arguments on and again to run them. Whoever adds such an option or command can miss a spot. Please state each of these facts once, with the same messages, precedence and exit statuses as today.

Two kinds of knowledge about commands are repeated in this code. The first is which command an option belongs to: --json belongs to list, while --name and --again belong to install. The second is which commands read their own arguments instead of having them parsed here: catalogue, check and source. Both are expressed as chains of string comparisons, and the parts of the code that need them each keep their own copy.

Option ownership appears three times. `parseError` compares the unknown option's name with `kJson`, `kName` and `kAgain` and returns a fixed sentence for each. `parse` decides from `m_command` whether the command's parser gets `kName` and `kAgain`, or `kJson`. `run` then tests `m_json` against "list" and `m_hasName` against "install", and spells out two of the three sentences again. Nothing ties the three places together except that somebody wrote them consistently.

The second check in `run` is not redundant, and I must not drop it as if it were. The program's own parser accepts --json and --name before the command, so they do not come back as unknown options there. For --json placed before fix, `parseError` is therefore never involved, and only `run` can refuse the combination. --again has no such check because it is deliberately left out of the program parser and already fails at parse time.

The commands with their own arguments are named twice. `parse` compares `m_command` with the three names and, on a match, stores the remaining arguments in `m_operands` untouched. `run` compares it with the same three names to choose a function. If a new command of this sort were added to `run` alone, its options would go through the ordinary command parser, which knows only --game and --help for it, and would be refused as unknown. If it were added to `parse` alone, `run` would not dispatch it here.

For the options I introduce `kOwnedOptions`, a small list that pairs each `QCommandLineOption` with the name of its command. Every reader of ownership can work from it. `parse` walks the list and adds the options whose command equals `m_command`. For install that gives `kName` and then `kAgain`, for list it gives `kJson`, and for any other command it gives none, which is what the present branches do.

The sentence itself moves into one function, `misplacedOption`, which takes an option name without dashes and the command it was given to. It returns an empty string when the option has no single owner or when that command is the owner. Otherwise it builds the text from the option's name and its owner. Since the three present sentences differ only in those two words, one pattern reproduces them exactly.

`parseError` has no command at hand, so the command parameter defaults to an empty string. No entry in the list has an empty command, which means an owned option always gets its sentence there. That is right, because an owned option can be unknown to a parser only if that parser is not its owner's. An option that is not in the list yields an empty string, and `parseError` goes on to the "unknown option" text as it does now.

Take --json followed by fix as an example. Today `m_json` is true and `m_command` is "fix", so the comparison with "list" fails and the user reads "--json is for the list command". With the new lines, `misplacedOption` is called with "json" and "fix", finds the entry owned by list, sees that "list" is not "fix" and returns the same sentence. With --json followed by list it returns an empty string, and the run goes on to the dispatch as before.

Order matters when both options are misplaced. With --json and --name both in front of fix, the present code reports --json, because that test comes first. I keep two separate tests in `run` in the same order, each guarded by its own flag. A loop over `kOwnedOptions` would look neater, but it would need a way to ask whether each option was given, and the class holds that as separate booleans. Replacing those with a set means changing the class declaration, which is too much for this cleanup.

I also considered moving the refusal into `parse`, where the options are read anyway. That would change precedence: a parse failure is reported before anything else in `run`, whereas the misplaced-option check comes after the test for a missing command. A command line with --json and no command at all should keep saying "no command given", so the check stays where it is.

For the second kind I add `kForwardedCommands`, which pairs a command name with a function pointer. This works without adapters because `CatalogueCommands::catalogue`, `CatalogueCommands::check` and `SourceCommands::source` share one signature: the context, the arguments, the output stream and the error stream, with an exit status as the result. A lookup, `forwardedCommand`, returns the entry or null. `parse` uses it only as a yes-or-no question, and `run` calls through the entry it gets back.

A useful example here is source followed by list and --json. `parse` must leave both words in `m_operands`, because source has a --json of its own for its list, and that option must not be taken for the one owned by the list command. Today the comparison with "source" ensures this before the command parser is built. The lookup stands at the same point and returns a non-null entry for "source", so `m_operands` is still "list" and "--json", and `SourceCommands::source` receives them unchanged. A command such as install gets null and continues to its parser.

I leave the rest of the dispatch in `run`, starting with set-game, as it is. Those branches call member functions that take no arguments, so they do not fit the same table. The price of the two lists is that the code becomes somewhat longer in total, since each needs a struct, its entries and a lookup. I accept that because a new entry now reaches parsing and refusal, or parsing and dispatch, together. An option that is also allowed before the command would still need its own flag test in `run`.

Tests should pin what the user sees. --json before fix and after fix should both give the list sentence with status 1, and --name should give the install sentence in both positions. --again before install should keep its install hint, --json with --name before fix should name --json, and an invented option after fix should still be called unknown. For the forwarded commands, a case with an option after source should show that the option reaches that command instead of being refused here. None of these need a game folder if the source case uses a store of its own.

@@ -54,6 +54,33 @@
 // with parseError's install hint.
 const QCommandLineOption kAgain(QStringLiteral("again"), QString());
 
+// An option that a single command takes. parse() adds it to that command's parser, and
+// misplacedOption() words its refusal anywhere else, both from the list below.
+struct OwnedOption {
+    QCommandLineOption option;
+    QString command;
+};
+
+const QList<OwnedOption> kOwnedOptions = {
+    {kJson, QStringLiteral("list")},
+    {kName, QStringLiteral("install")},
+    {kAgain, QStringLiteral("install")},
+};
+
+// Why the option name (without its dashes) cannot be given to command: it belongs to another one,
+// which the text names. Empty when it is command's own, or when no single command owns it.
+// Without a command, an owned option always gets the text.
+QString misplacedOption(const QString& name, const QString& command = QString()) {
+    for (const OwnedOption& owned : kOwnedOptions) {
+        if (!owned.option.names().contains(name))
+            continue;
+        if (owned.command == command)
+            return {};
+        return QStringLiteral("--%1 is for the %2 command").arg(name, owned.command);
+    }
+    return {};
+}
+
 // The parser's complaint in kavro-cars' own words.
 QString parseError(const QCommandLineParser& parser) {
     // With no unknown option, the error is a missing value. The text between the first and last
@@ -72,12 +99,8 @@
     // Only the first unknown option is reported. Options that belong to another command get a
     // message naming that command rather than "unknown".
     const QString name = unknown.first();
-    if (name == kJson.names().first())
-        return QStringLiteral("--json is for the list command");
-    if (name == kName.names().first())
-        return QStringLiteral("--name is for the install command");
-    if (name == kAgain.names().first())
-        return QStringLiteral("--again is for the install command");
+    if (const QString misplaced = misplacedOption(name); !misplaced.isEmpty())
+        return misplaced;
     // Qt reports names without dashes, so a one-letter name gets one dash back and longer names
     // get two: "x" prints as -x, "foo" as --foo.
     return QStringLiteral("unknown option %1%2 (see kavro-cars --help)")
@@ -217,6 +240,28 @@
     return nullptr;
 }
 
+// A command that reads its own arguments, options included. parse() leaves what follows its name
+// untouched, and run() hands that to the function here, whose result is the exit status.
+struct ForwardedCommand {
+    QString name;
+    int (*run)(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const QList<ForwardedCommand> kForwardedCommands = {
+    {QStringLiteral("catalogue"), &CatalogueCommands::catalogue},
+    {QStringLiteral("check"), &CatalogueCommands::check},
+    {QStringLiteral("source"), &SourceCommands::source},
+};
+
+// Returns a pointer into kForwardedCommands, or null for a command whose arguments are parsed
+// here.
+const ForwardedCommand* forwardedCommand(const QString& name) {
+    for (const ForwardedCommand& forwarded : kForwardedCommands)
+        if (forwarded.name == name)
+            return &forwarded;
+    return nullptr;
+}
+
 } // namespace
 
 // The empty result for an unknown or missing command is what makes run() fall back to the full
@@ -273,8 +318,7 @@
         return true;
     m_command = rest.takeFirst();
     // These commands read their own arguments, options included, so they get the rest untouched.
-    if (m_command == QLatin1String("catalogue") || m_command == QLatin1String("check") ||
-        m_command == QLatin1String("source")) {
+    if (forwardedCommand(m_command)) {
         m_operands = rest;
         return true;
     }
@@ -282,10 +326,9 @@
     // Every command accepts --game and --help. An option the command does not add, such as --json
     // after fix, comes back as unknown and gets parseError's "is for the list command" text.
     command.addOptions({kGame, kHelp});
-    if (m_command == QLatin1String("install"))
-        command.addOptions({kName, kAgain});
-    else if (m_command == QLatin1String("list"))
-        command.addOption(kJson);
+    for (const OwnedOption& owned : kOwnedOptions)
+        if (owned.command == m_command)
+            command.addOption(owned.option);
     // The program name given here is "kavro-cars COMMAND"; it is only the parser's first element
     // and is not read back.
     if (!command.parse(QStringList{kProgram + u' ' + m_command} + rest)) {
@@ -336,16 +379,14 @@
         return fail(QStringLiteral("no command given (see kavro-cars --help)"));
     // These catch --json and --name given before a command that does not take them, which the
     // program parser accepted.
-    if (m_json && m_command != QLatin1String("list"))
-        return fail(QStringLiteral("--json is for the list command"));
-    if (m_hasName && m_command != QLatin1String("install"))
-        return fail(QStringLiteral("--name is for the install command"));
-    if (m_command == QLatin1String("catalogue"))
-        return CatalogueCommands::catalogue(m_ctx, m_operands, m_out, m_err);
-    if (m_command == QLatin1String("check"))
-        return CatalogueCommands::check(m_ctx, m_operands, m_out, m_err);
-    if (m_command == QLatin1String("source"))
-        return SourceCommands::source(m_ctx, m_operands, m_out, m_err);
+    if (const QString misplaced = misplacedOption(kJson.names().first(), m_command);
+        m_json && !misplaced.isEmpty())
+        return fail(misplaced);
+    if (const QString misplaced = misplacedOption(kName.names().first(), m_command);
+        m_hasName && !misplaced.isEmpty())
+        return fail(misplaced);
+    if (const ForwardedCommand* forwarded = forwardedCommand(m_command))
+        return forwarded->run(m_ctx, m_operands, m_out, m_err);
     if (m_command == QLatin1String("set-game"))
         return setGame();
     if (m_command == QLatin1String("install"))
